The start-language tests only ever choose the locale through LANG. LC_ALL and LC_MESSAGES outrank it, yet they are just cleared, so a start that ignored them would go unnoticed. The test of the language button does not clear them, so an English LC_ALL in the developer's shell can make it pass even if the choice was never stored. Cover both variables overriding LANG and a stored choice beating all three. Check every language button against a system in another language. Leave the three locale variables as they were before each of these tests.

The start-language test has one input for the system locale, the `locale` field, which goes into LANG. Before setting it, the body unsets LC_ALL and LC_MESSAGES, and its comment gives the reason: those two outrank LANG. The file therefore states a precedence rule and then arranges that no case ever exercises it. A start routine that read LANG and neither of the other two variables would satisfy every case in the table.

That matters to a player because LC_ALL and LC_MESSAGES are ordinary ways to pick the language of messages while LANG says something else. Someone with LANG at vi_VN.UTF-8 and LC_MESSAGES at en_GB.UTF-8 has asked for English texts. If the lookup of the higher variables broke, the game would start in Vietnamese on such a system, and this suite would have nothing to say about it.

The second weakness is in the button test. It sets LANG to Vietnamese, chooses English on the button, reopens the store, makes Vietnamese current and calls `RestoreLanguage`. Its comment claims that English can come only from the stored choice. That holds only when LC_ALL and LC_MESSAGES are absent or Vietnamese as well, and this test does nothing about them.

Take a shell with LC_ALL=en_US.UTF-8 and suppose the button stopped storing its choice. Under the present lines LANG is vi_VN.UTF-8, the store has no language, and LC_ALL outranks LANG, so the start gives English and the check passes for the wrong reason. With all three variables at vi_VN.UTF-8, the same fault leaves Vietnamese current, the check expects English, and the test fails as it should.

The third point is cleanup. The fixture's comment says the environment is restored, but `TearDown` unsets the three variables whatever they held before. The button test does the same to LANG. A run started with LANG=en_GB.UTF-8 carries on without LANG after either of them. I want the previous values back, and a variable that was absent should be absent again.

I put this into two small scoped helpers. `ScopedEnv` remembers one variable, sets or unsets it, and undoes that in its destructor. `ScopedLocale` holds three of them, for LANG, LC_ALL and LC_MESSAGES. Because it always takes charge of all three, a test cannot set one and forget that another outranks it, which is exactly the slip in the button test.

The obvious alternative is to save the old values in `SetUp` of the `StartLanguage` fixture and write them back in `TearDown`. That would serve the parameterised cases, but the button test runs on `SettingTest` and would need its own copy of the same code. An object in the test body works for both, and its destructor also runs when an ASSERT returns early. The fixture then only has to reset the current language.

`ScopedEnv` has two details to get right. The text returned by `getenv` may be invalidated by a later `setenv`, so the old value is copied into a `std::string` first. The copy sits in a `std::optional`, because a variable set to an empty string differs from one that is absent, and the destructor must reproduce whichever it found. Copying the helper is disabled, since a second destructor would restore the value twice.

For the cases I add `lcAll` and `lcMessages` to `StartLanguageCase` after the existing fields, each defaulting to an empty string that means unset. The present entries keep their three values and their meaning: with both defaults in place, LANG decides exactly as before. The alternative of putting the new fields beside `locale` would force every existing entry to be rewritten without testing anything more.

The new cases go in their own group, `AboveLang`. Four of them have no stored choice and let LANG name the opposite language. With LANG at vi_VN.UTF-8 and LC_ALL at en_US.UTF-8 the expected answer is English, and a start that looked at LANG alone would give Vietnamese and fail. The mirrored case expects Vietnamese, and LC_MESSAGES gets the same pair. Testing both directions rules out a pass by a fixed default.

Three more cases concern the store. A stored English has to win when all three variables say Vietnamese, and a stored Vietnamese has to win when all three say English. An unknown stored name, Klingon, with LC_ALL at vi_VN.UTF-8 and LANG at en_US.UTF-8, must fall through to the locale and still respect the order there, which gives Vietnamese.

I deliberately leave some things unasserted. The comment ranks LC_ALL and LC_MESSAGES above LANG but says nothing about their order between themselves, so no case makes those two disagree. I also do not test a variable that is present but empty, because nothing here states how the start treats it. Pinning either down would first need a look at `RestoreLanguage`.

The button test covers only English on a Vietnamese system. I add a companion that goes through every entry of `panel->Languages`, surrounds it with a locale in another language, reopens the store and expects the chosen name back. For the Vietnamese button the surroundings and the current language are English, and for any other button they are Vietnamese. This relies on each button's object name being its language's name, which is how `BtnLanguage` is documented. The existing test stays, since it names English outright and would notice if that button disappeared.

Finally, a failing case should explain itself. The parameter is a plain struct of pointers, which googletest probably prints as raw bytes, so with four inputs it would be hard to tell which combination broke. The final check now reports the stored language and the three variables. Both button tests still set Vietnamese at the end, because the scoped helper handles only the environment, and the comments about what gets restored are adjusted to say so.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/Mixer.h"
@@ -23,6 +24,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds one environment variable at a value, or unset when the value is "", and puts back what the
+// process had before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied at once, because the next setenv may invalidate the text getenv points to.
+        if (const char* old = std::getenv(name)) before_ = old;
+        if (*value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was absent
+};
+
+// The system locale for the length of a scope. It always takes charge of all three variables, so
+// one left over from the developer's shell cannot outrank the one a test sets.
+struct ScopedLocale {
+    explicit ScopedLocale(const char* langValue, const char* lcAllValue = "", const char* lcMessagesValue = "")
+        : lang("LANG", langValue), lcAll("LC_ALL", lcAllValue), lcMessages("LC_MESSAGES", lcMessagesValue) {}
+    ScopedEnv lang, lcAll, lcMessages;
+};
 
 // Runs each test against the real panel builder in scene 0, with a nearly empty scene 1 standing
 // for gameplay. Tests call the panel's handlers directly or send clicks and keys through the test
@@ -444,16 +479,15 @@
     const char* stored;  // under "Language"; "" for a fresh install
     const char* locale;  // LANG
     const char* expected;
-};
-
-// The environment and the current language belong to the whole process, so both are restored for
-// the tests that follow.
+    const char* lcAll = "";       // LC_ALL; "" leaves it unset
+    const char* lcMessages = "";  // LC_MESSAGES; "" leaves it unset
+};
+
+// The current language belongs to the whole process, so it is restored for the tests that follow.
+// The environment is put back by the ScopedLocale in the test itself.
 class StartLanguage : public SettingTest, public ::testing::WithParamInterface<StartLanguageCase> {
 protected:
     void TearDown() override {
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        unsetenv("LANG");
         Localization::SetLanguage("Vietnamese");
         SettingTest::TearDown();
     }
@@ -461,11 +495,8 @@
 
 TEST_P(StartLanguage, StoredChoiceElseTheSystemLocale) {
     const StartLanguageCase c = GetParam();
-    // LC_ALL and LC_MESSAGES outrank LANG, so they are removed to make sure the case's locale is
-    // the one that counts.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", c.locale, 1);
+    // LC_ALL and LC_MESSAGES outrank LANG, so they are unset unless the case gives them a value.
+    const ScopedLocale locale(c.locale, c.lcAll, c.lcMessages);
     // An empty entry leaves the key absent, as on a fresh install, and does not store an empty
     // string.
     if (*c.stored) Prefs::SetString("Language", c.stored);
@@ -476,7 +507,9 @@
     Prefs::Open(path);
     Localization::SetLanguage(Localization::languages().front().name);
     RestoreLanguage();
-    EXPECT_EQ(Localization::currentLanguage(), c.expected);
+    EXPECT_EQ(Localization::currentLanguage(), c.expected)
+        << "stored=" << c.stored << " LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
+        << " LANG=" << c.locale;
 }
 
 // A stored language that is known wins over the locale. "Klingon" is not, so vi_VN decides and
@@ -491,21 +524,54 @@
                                            StartLanguageCase{"", "C.UTF-8", "English"},
                                            StartLanguageCase{"Klingon", "vi_VN", "Vietnamese"}));
 
+// Without a usable stored choice, LANG names the other language here, so the answer can come only
+// from the variable above it. A known stored choice wins even when all three variables disagree
+// with it.
+INSTANTIATE_TEST_SUITE_P(
+    AboveLang, StartLanguage,
+    ::testing::Values(
+        StartLanguageCase{"", "vi_VN.UTF-8", "English", "en_US.UTF-8"},
+        StartLanguageCase{"", "en_US.UTF-8", "Vietnamese", "vi_VN.UTF-8"},
+        StartLanguageCase{"", "vi_VN.UTF-8", "English", "", "en_GB.UTF-8"},
+        StartLanguageCase{"", "en_GB.UTF-8", "Vietnamese", "", "vi_VN.UTF-8"},
+        StartLanguageCase{"English", "vi_VN.UTF-8", "English", "vi_VN.UTF-8", "vi_VN.UTF-8"},
+        StartLanguageCase{"Vietnamese", "en_US.UTF-8", "Vietnamese", "en_US.UTF-8", "en_US.UTF-8"},
+        StartLanguageCase{"Klingon", "en_US.UTF-8", "Vietnamese", "vi_VN.UTF-8"}));
+
 TEST_F(SettingTest, ALanguageChosenOnTheButtonIsTheLanguageOfTheNextStart) {
-    setenv("LANG", "vi_VN.UTF-8", 1);
+    const ScopedLocale locale("vi_VN.UTF-8", "vi_VN.UTF-8", "vi_VN.UTF-8");
     for (auto& b : panel->Languages)
         if (b && b->gameObject().name == "English") b->SetLanguage();
     const std::string path = Prefs::path();
     Prefs::Close();
     Prefs::Open(path);
-    // Both the current language and LANG now say Vietnamese, so English can come only from the
-    // choice the button stored.
+    // The current language and all three locale variables now say Vietnamese, so English can come
+    // only from the choice the button stored.
     Localization::SetLanguage("Vietnamese");
     RestoreLanguage();
     EXPECT_EQ(Localization::currentLanguage(), "English");
-    // Undone here because this test runs on SettingTest, whose TearDown touches neither the
-    // environment nor the language.
-    unsetenv("LANG");
+    // Undone here because this test runs on SettingTest, whose TearDown does not touch the
+    // language.
+    Localization::SetLanguage("Vietnamese");
+}
+
+// The choice has to hold both ways: Vietnamese on an English system as well as the reverse.
+TEST_F(SettingTest, EachLanguageButtonOutlastsASystemInAnotherLanguage) {
+    ASSERT_GE(panel->Languages.size(), 2u);
+    for (auto& b : panel->Languages) {
+        if (!b) continue;
+        const std::string chosen = b->gameObject().name;
+        const bool vietnamese = chosen == "Vietnamese";
+        const char* other = vietnamese ? "en_US.UTF-8" : "vi_VN.UTF-8";
+        const ScopedLocale locale(other, other, other);
+        b->SetLanguage();
+        const std::string path = Prefs::path();
+        Prefs::Close();
+        Prefs::Open(path);
+        Localization::SetLanguage(vietnamese ? "English" : "Vietnamese");
+        RestoreLanguage();
+        EXPECT_EQ(Localization::currentLanguage(), chosen);
+    }
     Localization::SetLanguage("Vietnamese");
 }
 
